Replacing the organisation's key pair makes every secret encrypted for the previous one unreadable. Once org_private.pem is moved away, a new pair is generated and decrypt rejects the older secrets as not encrypted with this install's public key. Clients would have to encrypt all of them again at once.

Let an operator keep earlier private keys in the same folder as org_private.1.pem to org_private.9.pem, with gaps allowed. Secrets made for those keys must still decrypt, while the public key handed out stays that of org_private.pem. A numbered file that holds no usable RSA key must make loading fail with an error naming it.

The key pair hangs on one file. When org_private.pem exists, loadOrCreate parses it into keys->key_->pkey. When it does not exist, EVP_RSA_gen(2048) makes a fresh key. The Key struct has room for exactly one EVP_PKEY, and decrypt builds its EVP_PKEY_CTX from that one key.

That makes replacing the key a hard cut. The load error for a bad file even tells the operator to move it away to get a new pair, and the comment beside it says that overwriting the file would make secrets for the old key unreadable. Moving a good file away has the same effect, because nothing looks at the moved file again. The runner calls decrypt with a stored secret and the plan's project id, so each older secret then fails until its client encrypts it again.

Take project "proj-1" and the text "proj-1=v", encrypted under the first pair. The operator renames org_private.pem to org_private.1.pem and restarts, so a second pair is generated. Today decrypt tries only the second key, the OAEP check fails, ok becomes false, and the caller gets "the secret was not encrypted with this install's public key".

With the new lines, the same restart also loads org_private.1.pem into a retired list. The first attempt uses the new key and fails as before. The second attempt uses the retired key and succeeds, with outLen set to 8, the length of "proj-1=v". The code after that point receives the same buffer and length that it would have had before the key was replaced.

I choose numbered files over other layouts for practical reasons. Scanning the folder for any matching name would make me decide what to do with stray files, and it could pick up something that an operator parked there for another reason. Several PEM blocks in one file would need a way to tell a clean end from a broken block. One key per file lets a retired file be parsed by exactly the same code as the current one, and retiring a key is a single rename.

The numbers run from 1 to 9, held in kMaxRetired, and each number is checked separately. I do not stop at the first missing one, because an operator may delete org_private.1.pem once nothing needs it while org_private.2.pem is still in use. Stopping at the gap would silently lose the second key. Nine existence checks per load cost next to nothing.

A numbered file that cannot be read, or that is not an RSA key, has to stop the load. Skipping it would postpone the trouble to some later decrypt, whose message would blame the secret instead of the file. The retired files are also read before the current one, so a bad one is reported before a new pair is generated and written.

The parsing moves into readPrivateKey, which takes the path and the advice that ends the error text. For org_private.pem the assembled message is the same as today: the path, "is not an RSA private key", then "move it away to make a new key pair". That advice would be wrong for a retired file, so that caller passes "remove it or put the retired key back". The size limit, the regular-file check and the wiping of the PEM text before the result is examined carry over unchanged.

Ownership needs a small change. The struct now frees one raw pointer in its destructor, and with a list beside it I would have to free each entry by hand, as well as a parsed key that turns out not to be RSA. A PkeyPtr alias in the style of BioPtr and PkeyCtxPtr covers all of these, and the hand-written destructor goes away. The price is a get() where the key is passed to PEM_write_bio_PrivateKey, PEM_write_bio_PUBKEY and i2d_PUBKEY.

Those three calls still receive only the current key. The PEM text and the DER bytes that the digest is computed from therefore describe org_private.pem, whether or not retired keys exist. Clients should encrypt new secrets for the current key only, so the retired list must not reach these calls.

In decrypt, the OpenSSL sequence moves into rsaDecrypt, which works with one key and clears the error queue when it fails. Trying keys in turn is sound here because OAEP decryption includes a check that a wrong key does not pass in practice. A retired key of another size is no problem either, since the output length is queried for each key. The current key goes first, so a secret made for it costs one attempt, as now.

The plain-text buffer is now shared between attempts, and resizing a vector can move it and release the old memory. I therefore give Wiped a wipe method that clears the bytes and empties the vector, and rsaDecrypt calls it before sizing the buffer. The destructor uses the same method, so the buffer is still overwritten on every way out. Shrinking cipher to len first lets the helper take the vector alone.

If a caller's secret carries the key id next to the ciphertext, some code may compare it with the current id before calling decrypt. Such a check would reject older secrets before the retired keys are tried, so that still has to be looked at in the runner. The signature of decrypt does not change, and it receives no key id, so nothing in it depends on one.

A test should encrypt a secret, rename org_private.pem to org_private.1.pem, load again, and check that the public key differs while the old secret still decrypts to its value. The same test with the file at number 3 pins down the gap rule. Another should put plain text in org_private.2.pem and expect a load error that names the path, with no org_private.pem created. Finally, a secret made for a key that is in neither place must still fail with today's message.

@@ -1,8 +1,9 @@
 /*
  * Loads or makes an RSA key pair and uses its private half to decrypt secrets that clients bound
  * to a project. The private PEM file is the source of truth: the public PEM, its file and the key
- * id are derived from it at each load. Buffers that hold the private PEM text or a decrypted value
- * are overwritten before they are released.
+ * id are derived from it at each load. Private keys that it replaced can stay in the folder as
+ * org_private.1.pem to org_private.9.pem; they only decrypt. Buffers that hold the private PEM
+ * text or a decrypted value are overwritten before they are released.
  */
 #include "local/secrets/org_keys.h"
 
@@ -26,6 +27,10 @@
 
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The highest number of a retired key's file, org_private.<number>.pem; the lowest is 1.
+constexpr int kMaxRetired = 9;
 
 // Copies the bytes out, because the memory belongs to the BIO and goes away with it.
 std::string bioText(BIO* bio) {
@@ -37,8 +42,11 @@
 // Wipes a buffer however the caller leaves.
 struct Wiped {
   std::vector<unsigned char> bytes;
-  ~Wiped() {
+  ~Wiped() { wipe(); }
+  // Needed before a second use too, because a resize can move the bytes and release the old place.
+  void wipe() {
     if (!bytes.empty()) OPENSSL_cleanse(bytes.data(), bytes.size());
+    bytes.clear();
   }
 };
 
@@ -55,6 +63,41 @@
   return true;
 }
 
+// Reads the RSA key of one private PEM file. The advice ends the error text for a file that holds
+// no such key.
+lib::Result<PkeyPtr> readPrivateKey(const std::string& path, std::string_view advice) {
+  auto pem = lib::fs::readFile(path, {.maxBytes = 64 << 10, .regularOnly = true});
+  if (!pem) return lib::fail(pem.error());
+  BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), &BIO_free);
+  PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+  // Wiped before the parse result is looked at, so the failure path is covered too.
+  OPENSSL_cleanse(pem->data(), pem->size());
+  if (pkey == nullptr || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
+    ERR_clear_error();
+    return lib::fail(lib::errorf("%s is not an RSA private key; %s", path, advice));
+  }
+  return pkey;
+}
+
+// Decrypts with one key. On success the text is the first outLen bytes of plain, whose buffer can
+// be longer; on failure OpenSSL's error queue is left empty.
+bool rsaDecrypt(EVP_PKEY* pkey, const std::vector<unsigned char>& cipher, Wiped& plain, size_t& outLen) {
+  plain.wipe();
+  outLen = 0;
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr), &EVP_PKEY_CTX_free);
+  bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
+            EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) == 1 &&
+            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) == 1 &&
+            EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, cipher.data(), cipher.size()) == 1;
+  if (ok) {
+    plain.bytes.resize(outLen);
+    ok = EVP_PKEY_decrypt(ctx.get(), plain.bytes.data(), &outLen, cipher.data(), cipher.size()) == 1;
+  }
+  if (!ok) ERR_clear_error();
+  return ok;
+}
+
 }  // namespace
 
 // Wipes the old text before taking the new one. The source is cleared explicitly because a
@@ -72,11 +115,12 @@
   if (!s_.empty()) OPENSSL_cleanse(s_.data(), s_.size());
 }
 
-// Defined here so that the header needs no OpenSSL types; EVP_PKEY_free accepts null, so a key
-// that failed to load can be destroyed too.
+// Defined here so that the header needs no OpenSSL types; pkey stays null when the key failed to
+// load.
 struct OrgKeys::Key {
-  EVP_PKEY* pkey = nullptr;
-  ~Key() { EVP_PKEY_free(pkey); }
+  PkeyPtr pkey{nullptr, &EVP_PKEY_free};
+  // Keys that pkey replaced, in the order of their file numbers. They only decrypt.
+  std::vector<PkeyPtr> retired;
 };
 
 // Must stay in this file: unique_ptr can delete Key only where the type is complete.
@@ -87,27 +131,29 @@
   const std::string pubPath = dir + "/org_public.pem";
   std::unique_ptr<OrgKeys> keys(new OrgKeys());
   keys->key_ = std::make_unique<Key>();
+  // The retired keys come first, so that an unusable file is reported before a new pair is made.
+  for (int i = 1; i <= kMaxRetired; ++i) {
+    const std::string path = dir + "/org_private." + std::to_string(i) + ".pem";
+    // A gap is fine: a file can be deleted once no secret needs its key.
+    if (!lib::fs::pathExists(path)) continue;
+    auto old = readPrivateKey(path, "remove it or put the retired key back");
+    if (!old) return lib::fail(old.error());
+    keys->key_->retired.push_back(std::move(*old));
+  }
   if (lib::fs::pathExists(privPath)) {
-    auto pem = lib::fs::readFile(privPath, {.maxBytes = 64 << 10, .regularOnly = true});
-    if (!pem) return lib::fail(pem.error());
-    BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())), &BIO_free);
-    keys->key_->pkey = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
-    // Wiped before the parse result is looked at, so the failure path is covered too.
-    OPENSSL_cleanse(pem->data(), pem->size());
-    if (keys->key_->pkey == nullptr || EVP_PKEY_get_base_id(keys->key_->pkey) != EVP_PKEY_RSA) {
-      ERR_clear_error();
-      // An unusable file is reported and left in place; overwriting it would make every secret
-      // encrypted for the old key unreadable.
-      return lib::fail(lib::errorf("%s is not an RSA private key; move it away to make a new key pair", privPath));
-    }
+    // An unusable file is reported and left in place; overwriting it would make every secret
+    // encrypted for the old key unreadable.
+    auto current = readPrivateKey(privPath, "move it away to make a new key pair");
+    if (!current) return lib::fail(current.error());
+    keys->key_->pkey = std::move(*current);
   } else {
-    keys->key_->pkey = EVP_RSA_gen(2048);
+    keys->key_->pkey.reset(EVP_RSA_gen(2048));
     if (keys->key_->pkey == nullptr) {
       ERR_clear_error();
       return lib::fail(lib::Error("cannot generate the organisation's RSA key"));
     }
     BioPtr bio(BIO_new(BIO_s_mem()), &BIO_free);
-    if (PEM_write_bio_PrivateKey(bio.get(), keys->key_->pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    if (PEM_write_bio_PrivateKey(bio.get(), keys->key_->pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
       ERR_clear_error();
       return lib::fail(lib::Error("cannot encode the organisation's RSA key"));
     }
@@ -118,7 +164,7 @@
     if (e) return lib::fail(e);
   }
   BioPtr pub(BIO_new(BIO_s_mem()), &BIO_free);
-  if (PEM_write_bio_PUBKEY(pub.get(), keys->key_->pkey) != 1) {
+  if (PEM_write_bio_PUBKEY(pub.get(), keys->key_->pkey.get()) != 1) {
     ERR_clear_error();
     return lib::fail(lib::Error("cannot encode the organisation's public key"));
   }
@@ -129,7 +175,7 @@
 
   unsigned char* der = nullptr;
   // With a null pointer, i2d_PUBKEY allocates the buffer itself, hence the OPENSSL_free below.
-  int n = i2d_PUBKEY(keys->key_->pkey, &der);
+  int n = i2d_PUBKEY(keys->key_->pkey.get(), &der);
   if (n <= 0) return lib::fail(lib::Error("cannot encode the organisation's public key"));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int dn = 0;
@@ -159,20 +205,16 @@
   } else if (base64.ends_with("=")) {
     len -= 1;
   }
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_->pkey, nullptr), &EVP_PKEY_CTX_free);
+  cipher.resize(len);
+  // The OAEP check fails under a key that the secret was not made for, so the keys can be tried in
+  // turn, the current one first.
+  Wiped plain;
   size_t outLen = 0;
-  bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) == 1 &&
-            EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, cipher.data(), len) == 1;
-  Wiped plain;
-  if (ok) {
-    plain.bytes.resize(outLen);
-    ok = EVP_PKEY_decrypt(ctx.get(), plain.bytes.data(), &outLen, cipher.data(), len) == 1;
+  bool ok = rsaDecrypt(key_->pkey.get(), cipher, plain, outLen);
+  for (size_t i = 0; !ok && i < key_->retired.size(); ++i) {
+    ok = rsaDecrypt(key_->retired[i].get(), cipher, plain, outLen);
   }
   if (!ok) {
-    ERR_clear_error();
     return lib::fail(lib::Error("the secret was not encrypted with this install's public key"));
   }
   std::string_view text(reinterpret_cast<const char*>(plain.bytes.data()), outLen);
